In KVPORTS.CFG a remark can only stand on a line of its own. A remark after a device, as in "COM1=/dev/ttyUSB0 # left adapter", becomes part of the device name, so the port means a device that does not exist. Let a "#" that follows a space or tab in the device part start a remark. An entry holding only such a remark should count as empty. A "#" inside a name must stay part of it.

ParseConfig takes everything after the "=" as the device: it passes line.substr(eq + 1) to Trim, and Trim only removes white space at the two ends. For "COM1=/dev/ttyUSB0 # left adapter" the entry for port 1 is therefore the whole text "/dev/ttyUSB0 # left adapter". The documented format already skips lines that start with "#", so a user has good reason to expect the same character to work behind an entry. Instead, DeviceFor hands the long text to the code that opens the port, which probably reports a missing device without hinting at the remark.

The remark has to be cut from the device part only, before Trim runs. The blanks that separate the device from the "#" are then removed by the Trim call that is already there, and the example gives "/dev/ttyUSB0". I put the search into a small helper beside Trim, because the rule for where a remark begins deserves its own comment and would clutter the parsing loop. Cutting the whole line earlier would also work, but the key needs no such treatment: its digits must reach exactly to the end of the key, so a remark in front of the "=" already makes the line invalid.

The simplest rule would be to cut at the first "#", but that would damage names that contain the character. "COM3=/dev/port#2" gives "/dev/port#2" today and has to keep doing so. I therefore require a space or tab directly before the "#", and the search goes on to the next "#" when that condition fails. "COM3=/dev/port#2 # spare" thus becomes "/dev/port#2". A "#" directly after the "=" has no blank before it and remains part of the name, so "COM4=#2" still means "#2".

An entry such as "COM2= # not connected" needs a decision. At present its device is "# not connected", which is hardly what anyone means. With the remark removed, only a blank is left, Trim returns an empty string, and the existing device.empty() check skips the line. An earlier entry for port 2 then stays in force, exactly as with a plain "COM2=", and the comment about empty devices should say so. The price of the rule is that the file can no longer name a device containing a blank followed by "#". I accept that, since such a device name is very unlikely and Override still takes any text unchanged.

The signature of ParseConfig stays as it is, so its callers compile as before. A test should pin down the remark after a space and after a tab, the "#" inside a name with and without a remark behind it, and the "#" directly after the "=". It should also check that a line holding only a remark leaves an earlier entry for the same port alone. One case with a CRLF line ending would be useful too, because the carriage return must not survive in the device name.

@@ -30,6 +30,17 @@
   }
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The device part of an entry without the comment behind it. A comment begins at a '#' that
+// follows a space or tab; any other '#' belongs to the name, as in "/dev/port#2".
+std::string WithoutComment(const std::string& value) {
+  for (auto at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1)) {
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
+      return value.substr(0, at);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,10 +110,13 @@
     if (ec != std::errc() || ptr != end || port <= 0) {
       continue;
     }
-    const std::string device = Trim(line.substr(eq + 1));
+    // The comment goes first, so that Trim also removes the blanks in front of it:
+    // "COM1=/dev/ttyUSB0  # left adapter" names "/dev/ttyUSB0".
+    const std::string device = Trim(WithoutComment(line.substr(eq + 1)));
     if (!device.empty()) {
-      // When a port is listed twice the later line wins, but one with an empty device is skipped
-      // and leaves the earlier entry.
+      // When a port is listed twice the later line wins, but one with an empty device, or with
+      // a comment in place of the device ("COM2= # not connected"), is skipped and leaves the
+      // earlier entry.
       entries[port] = device;
     }
   }
